The church-tax tables of the states are trusted exactly as typed. If a rate ladder lacks its open-ended last step, or its steps are in the wrong order, lookups silently return a wrong rate or 0 %. Two swapped rows give one state another state's figures, because callers address rows by position. A minimum tax with a final year but no amount for that year also goes unnoticed.

Such mistakes should stop the build with a message that says which rule is broken, including when the named positions in the header no longer match the old states' list. The rates and minimum amounts returned today must not change.

The two state tables are constant data, and their correctness rests on rules that appear at most in comments. `Wert` walks a ladder of `Jahresstufe` and returns the first step whose `bis` is at or above the year code. Its comment says that the steps must be in ascending order, but nothing enforces that. These rows are maintained by hand whenever a state changes a rate, so I want the rules checked where the data is written.

The most dangerous mistake is a forgotten open-ended step. In the header, `Hebesatz` is an array of two steps and `PauschalSatz` an array of four, and a default `Jahresstufe` has `bis` 999 and `wert` 0. Any entry that a row leaves out therefore becomes a valid-looking step with a rate of 0 that lasts to year code 999. The compiler accepts it, and the lookup cannot tell it from a real rate.

Take a `Hebesatz` ladder typed with only the step {100, 8}, where `immer(9)` was meant to follow. Today year code 100 gives 8, and year code 101 falls through to the default entry and gives 0, so the church tax vanishes without any error. With the check, the first step is accepted and the second is rejected because its rate is not above 0, so the build stops. The correct ladder, which gives 8 for year code 100 and 9 for 101 as the comment on Hamburg describes, passes.

The reverse order is just as quiet. If `immer(9)` comes first and {100, 8} second, `Wert` returns 9 for year code 100, because 100 is already at or below 999, and the 8 is never reached. It is therefore not enough to walk up to the first open step and stop there. Once a ladder has reached 999, I also require each remaining entry to be the untouched default, with `bis` 999 and `wert` 0. That accepts the padding of short ladders and rejects a step that somebody placed after the open one.

Row order matters because callers find a state by its index, and the header fixes the positions of Baden-Württemberg, Bremen, Hamburg and Schleswig-Holstein as constants. Both lists are alphabetical, so requiring strictly ascending names catches swapped and duplicated rows. It also catches a missing row: the array size is fixed, so the last entry would have an empty name, which does not sort after the name before it. The names contain umlauts, but plain byte comparison suffices, since no two neighbouring names depend on an umlaut for their order. In addition, I compare the four header constants with the names at those positions, because alphabetical order alone would still hold if a constant in the header were wrong.

The minimum tax has one rule of its own. `MindestkirchensteuerImJahr` returns 0 after `MindestBis`, and up to that year it chooses the DM or the euro amount by comparing the year code with 102. A row with `MindestBis` 114 and a euro amount of 0 would claim that the minimum ends in year code 114, although it already yields 0 from 102 on. So a row with a final year must have an amount above 0 in the currency of that year. Rows with 999 are exempt, because several states levy no minimum at all and a zero there is legitimate.

That rule needs the same currency boundary as the function, so I give 102 a name and use it in both places. The comparison remains strictly less than, so year code 101 still takes the DM amount and 102 the euro amount. Likewise, 999 gets a name that `immer` and the checks share. Neither name changes a value.

I choose `static_assert` over a check at run time or a unit test. The tables are already `constexpr`, and `std::array` and `std::string_view` can be iterated and compared in constant expressions in C++17, which the header's `inline constexpr` constants already require. A run-time check inside `Wert` would repeat on each lookup, and it would also need an answer for what to do in the middle of a calculation. A test could only examine the rows through the public functions, and it would report a wrong row later than the compiler does. Sorting the ladders automatically is no better, because it would hide the typing mistake instead of showing it.

I keep the checks as separate assertions, so that the message names the broken rule: ladders, row order, final year of the minimum, or header positions. They do not judge whether a rate is legally correct. An 8 typed as a 9 still passes, and that remains the job of the tests that compare concrete values.

At run time nothing should differ: `Wert` keeps its loop, and the lookups return the same rows and amounts. The existing tests that compare rates, minimum amounts and the `std::out_of_range` cases therefore stay valid as they are. The new rules need no test case of their own, since a violation prevents the file from compiling. When somebody extends the tables, it is worth breaking one ladder on purpose to see that the expected message appears.

@@ -4,12 +4,13 @@
  * against its bounds. KirchensteuerLandDaten wraps that lookup and throws where it would return
  * null. Values that change with the year are ladders of Jahresstufe, read by Jahreswert through
  * the template Wert. MindestkirchensteuerImJahr applies the DM/euro switch and the last year code
- * of the minimum.
+ * of the minimum. The static_asserts below the tables check the rows when the file is compiled.
  */
 #include "rules/kirchensteuer_laender.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mv::rules {
 namespace {
@@ -18,7 +19,13 @@
 // publish. Rates on the wage tax: 8 % in Baden-Württemberg and Bavaria, 9 %
 // elsewhere (Bremen and Hamburg 8 % up to 2000). Flat-rate church tax (on
 // flat-rate wage tax, § 40 ff. EStG) as the state decrees set it.
-constexpr Jahresstufe immer(float wert) { return {999, wert}; }
+
+// `bis` of a step, or MindestBis of a state, that has no end.
+constexpr int kOhneEnde = 999;
+// First year code with amounts in euro.
+constexpr int kErstesEuroJahr = 102;
+
+constexpr Jahresstufe immer(float wert) { return {kOhneEnde, wert}; }
 
 // clang-format off
 constexpr std::array<KirchensteuerLand, 11> kAlteLaender{{
@@ -44,11 +51,69 @@
 }};
 // clang-format on
 
+// A ladder rises strictly in `bis`, has a rate above 0 in each step and closes with a step without
+// an end. Array entries after that step must be unused, i.e. hold the defaults {999, 0}; a ladder
+// that lacks its last step would otherwise run into them and give 0.
+template <std::size_t N>
+constexpr bool LeiterGueltig(const std::array<Jahresstufe, N>& stufen) {
+  int vorher = 0;
+  for (const Jahresstufe& s : stufen) {
+    if (vorher == kOhneEnde) {
+      if (s.bis != kOhneEnde || s.wert != 0) return false;
+      continue;
+    }
+    if (s.bis <= vorher || s.wert <= 0) return false;
+    vorher = s.bis;
+  }
+  return vorher == kOhneEnde;
+}
+
+template <std::size_t N>
+constexpr bool LeiternGueltig(const std::array<KirchensteuerLand, N>& laender) {
+  for (const KirchensteuerLand& land : laender) {
+    if (!LeiterGueltig(land.Hebesatz) || !LeiterGueltig(land.PauschalSatz)) return false;
+  }
+  return true;
+}
+
+// Callers address the rows by index. A missing row leaves an empty name at the end and fails too.
+template <std::size_t N>
+constexpr bool NamenGeordnet(const std::array<KirchensteuerLand, N>& laender) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (laender[i - 1].name >= laender[i].name) return false;
+  }
+  return true;
+}
+
+// A minimum with a last year needs an amount in the currency of that year.
+template <std::size_t N>
+constexpr bool MindestGueltig(const std::array<KirchensteuerLand, N>& laender) {
+  for (const KirchensteuerLand& land : laender) {
+    const float zuletzt = land.MindestBis < kErstesEuroJahr ? land.MindestDM : land.MindestEuro;
+    if (land.MindestBis != kOhneEnde && zuletzt <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StehtAn(int index, std::string_view name) {
+  return kAlteLaender[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(LeiternGueltig(kAlteLaender) && LeiternGueltig(kNeueLaender),
+              "rate ladder out of order, without a rate or without an open last step");
+static_assert(NamenGeordnet(kAlteLaender) && NamenGeordnet(kNeueLaender),
+              "states missing, repeated or not in alphabetical order");
+static_assert(MindestGueltig(kAlteLaender) && MindestGueltig(kNeueLaender),
+              "minimum church tax has a last year but no amount in it");
+static_assert(StehtAn(kLandBadenWuerttemberg, "Baden-Württemberg") && StehtAn(kLandBremen, "Bremen") &&
+                  StehtAn(kLandHamburg, "Hamburg") && StehtAn(kLandSchleswigHolstein, "Schleswig-Holstein"),
+              "positions in the header do not match the old states' list");
+
 template <std::size_t N>
 float Wert(const std::array<Jahresstufe, N>& stufen, int jahrescode) {
   // Returns the value of the first step whose last year code `bis` is at or above the year code,
-  // so the steps must be in ascending order of `bis`. Hamburg's Hebesatz gives 8 for year code 100
-  // and 9 for 101.
+  // so the steps must be in ascending order of `bis`; LeiterGueltig checks that for the tables
+  // above. Hamburg's Hebesatz gives 8 for year code 100 and 9 for 101.
   for (const Jahresstufe& s : stufen) {
     if (jahrescode <= s.bis) return s.wert;
   }
@@ -84,7 +149,7 @@
   // Year codes after MindestBis give 0. Baden-Württemberg (MindestBis 114) gives 0.60 in year code
   // 101, 0.30 in 110 and 0 in 115.
   if (jahrescode > land.MindestBis) return 0;
-  return jahrescode < 102 ? land.MindestDM : land.MindestEuro;
+  return jahrescode < kErstesEuroJahr ? land.MindestDM : land.MindestEuro;
 }
 
 }  // namespace mv::rules
